When standard output and standard error go to the same file or pipe, a message sent through `err` can land before results that were printed earlier, because those results still sit in the stdout buffer. Only `fail`, and callers that remember to flush for themselves, keep the order. A warning about a missing safety copy, a refused target or a bad line then shows up far from the output it belongs to. We want every `err` line to follow what was already printed. Message texts, exit codes and the final report of a failed write must stay as they are.

The commands print results with `out` and `writeOut`, which hand bytes to stdio with `fwrite`, and they print messages with `err`, which writes to stderr. When stdout is a file or a pipe, stdio normally holds its bytes until a buffer fills, while stderr is normally unbuffered. `err` does nothing about that difference today: it converts the text, appends a newline and writes it at once.

The order is currently looked after one call at a time. `fail` calls `flushOut` before it builds its line, and its comment gives the reason: the error must follow everything already printed. I also know that the invoices command flushes before it reports a skipped item. The callback in `warnOfFailedDayCopies` does not, although the core can call it in the middle of a command, when results may already be waiting in the buffer.

A small case shows the effect. Suppose a command calls `out` with `a` and a newline, then `err` with `b`, and both streams are redirected to one file. Under the present lines, `a` waits in the buffer, `b` reaches the file immediately, and `a` arrives only when `finishOutput` flushes. The file reads `b`, then `a`. If `err` flushes stdout first, it reads `a`, then `b`, which is the order of the calls.

The obvious place for the rule is therefore `err` itself. Adding a flush beside each `err` call would work until somebody writes the next call without one, and the day-copy warning shows how easily that happens. Making stdout unbuffered would also give the right order, but it would turn every `out` into a system call, which is a poor bargain for a dump of a large archive. With the flush in `err`, the extra cost is at most about one write per message, and a message already costs a write of its own.

I cannot simply call `flushOut` from `err`, because `finishOutput` uses `err` to report that stdout failed. One way to get there is a failed `fclose(stdout)`. After `fclose` the stream must not be used again, even when the call returned an error, so a flush from `err` at that moment would be undefined behaviour. `err` has to know whether the stream is still usable.

Today the only state kept is the integer `outputError`, with `noteOutputError` beside it, and nothing records the close. Rather than add a second loose variable above `err` and leave the rest further down, I gather the state in one small class, `StandardOutput`, in the unnamed namespace. It holds the first error and a closed flag, and `writeOut`, `flushOut`, `finishOutput` and `err` all use its single instance. The declaration has to come before `err`, while the bodies can take the place of the old variable and helper.

The flush made for a message is a separate member, `flushBeforeError`, because its rules differ from those of `flushOut`. It returns at once if the stream is closed or a failure has already been noted. Once a failure is kept, the run is bound to end with exit code 2, so trying again before every further message gains nothing. `flushOut` itself still attempts the flush each time and still returns false while the stream's error flag is set.

`flushBeforeError` also restores `errno`. The ordinary flush clears it to zero, so that a stale value is not mistaken for the cause of a new failure. A caller that prints a message and afterwards looks at `errno` would be surprised to find it reset by a flush of a different stream. I do not know that any caller does this, but saving and restoring one integer removes the question.

The failure path deserves a concrete check, with stdout on a full device. A command prints one short line and then one message, and its own result is 0. Under the present lines the message goes out, then `finishOutput` flushes, the flush fails with `ENOSPC`, and `outputError` keeps it. The user sees the message, then the line beginning `fondaro-tool: cannot write standard output: ` with the system's text, and the exit code is 2.

Under the new lines the flush inside `err` fails first and `ENOSPC` is kept there. The message is still written, because `err` does not depend on the outcome. At the end the flush fails again, at the latest because `ferror` still reports the stream's error, but the first error is never overwritten. The closing line and the exit code are the same, and the `err` call that prints this line leaves the failed stream alone.

The remaining semantics of `finishOutput` carry over. It flushes, and only if that succeeds does it clear `errno` and close. The closed flag is set just before `fclose`, so it is true whatever `fclose` returns. A failed stdio call that leaves `errno` at 0 is still recorded as `EIO`. On success the caller gets `rc` back unchanged.

With the rule in `err`, the explicit `flushOut` in `fail` becomes redundant and can go, and its comment should say where the order now comes from. Callers that flush for themselves can stay as they are: a second flush of an empty buffer does no harm, and `flushOut` keeps its signature and its result. The opening comment also needs its sentence about stderr completed, since `err` now touches stdout as well.

One thing still has to be checked in the program's start-up code: how it treats `SIGPIPE`. A flush into a pipe whose reader has gone now happens before the message instead of after it, so with the default signal action the process would end before printing it. The declared contract of `finishOutput` includes reporting a closed pipe, so the signal is probably ignored already, and `fail` has flushed in this order all along.

A test should send both streams to one file, print a result, a message and another result, and expect those three in that order. A second should point stdout at a full device, emit a message in the middle, and expect that message, a single closing line about standard output and exit code 2. The contents of each stream taken separately should not change, so tests that capture stdout and stderr apart should see the same bytes as before.

@@ -13,15 +13,49 @@
 
 // Shared plumbing for the fondaro-tool commands. Stdout writes go through writeOut and flushOut,
 // which keep the first write failure, and finishOutput turns that failure into exit 2 at the end.
-// stderr lines are written through err without that tracking. This file also holds the help and
-// usage-error helpers, the FILE-plus-kind argument parser, the output guard used to keep results
-// off a protected input, and JSON string quoting.
+// stderr lines are written through err without that tracking, but err first sends on what stdout
+// still buffers, so that the two streams read in the order of the calls when they end in one
+// place. This file also holds the help and usage-error helpers, the FILE-plus-kind argument
+// parser, the output guard used to keep results off a protected input, and JSON string quoting.
+
+namespace {
+
+// Standard output as the commands share it: the first failure of a write to it, and whether it is
+// closed. Every function below that touches stdout goes through the one instance.
+class StandardOutput {
+ public:
+  // Hands n bytes to the stream; a failure is kept.
+  void write(const char* data, size_t n);
+  // Sends on what the stream buffers; false, with the failure kept, when it cannot be written.
+  bool flush();
+  // The flush before a line on stderr: nothing once the stream has failed or is closed. Leaves
+  // errno as it was.
+  void flushBeforeError();
+  // Flushes, then closes; false, with the failure kept, when either fails.
+  bool finish();
+  // The system's words for the first failure.
+  QString failure() const;
+
+ private:
+  void noteError();
+
+  int error_ = 0;        // the first failure of a write; 0 while there is none
+  bool closed_ = false;  // fclose was called: the stream must not be used again
+};
+
+StandardOutput standardOutput;
+
+}  // namespace
+
 void out(const QString& text) {
   const QByteArray b = text.toUtf8();
   writeOut(b.constData(), size_t(b.size()));
 }
 
 void err(const QString& text) {
+  // Results already printed go out first, so the line follows them; if they cannot be written, the
+  // line is shown all the same and finishOutput reports the failure.
+  standardOutput.flushBeforeError();
   // Every err line ends with a newline; a failed write to stderr is not tracked.
   const QByteArray b = text.toUtf8() + '\n';
   std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
@@ -32,7 +66,7 @@
 
 void warnOfFailedDayCopies(const QString& command) {
   // The core calls this back when a safety copy of the day cannot be made; it only warns, and the
-  // command goes on.
+  // command goes on. The warning may fall between two results, and err keeps it in its place.
   safety::installDayCopies([command](const QByteArray& file, const safety::CopyError& e) {
     // append names no file: it writes the one archive it was given.
     const QString what = command == u"append"_qs ? u"the archive"_qs : displayPath(file);
@@ -51,39 +85,66 @@
 }
 
 namespace {
-// Kept from the first failure on; later failures never overwrite it.
-int outputError = 0;  // the first failure of a write to standard output
-
-void noteOutputError() {
+
+// The first failure is kept; later failures never overwrite it.
+void StandardOutput::noteError() {
   // A failed stdio call may leave errno at 0, so EIO stands in to give strerror a real message.
-  if (!outputError) outputError = errno ? errno : EIO;
-}
-}  // namespace
-
-bool flushOut() {
+  if (!error_) error_ = errno ? errno : EIO;
+}
+
+void StandardOutput::write(const char* data, size_t n) {
+  errno = 0;
+  if (std::fwrite(data, 1, n, stdout) != n) noteError();
+}
+
+bool StandardOutput::flush() {
   // Cleared so that a stale errno from earlier code is not taken for this failure.
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  noteOutputError();
-  return false;
+  noteError();
+  return false;
+}
+
+void StandardOutput::flushBeforeError() {
+  // finishOutput reports through err after a failed flush or close, so this must not touch the
+  // stream then.
+  if (closed_ || error_) return;
+  const int before = errno;
+  flush();
+  errno = before;
+}
+
+bool StandardOutput::finish() {
+  if (!flush()) return false;
+  errno = 0;
+  // Set whatever fclose returns: even after a failed close the stream is gone.
+  closed_ = true;
+  if (std::fclose(stdout) == 0) return true;
+  noteError();
+  return false;
+}
+
+QString StandardOutput::failure() const {
+  return QString::fromLocal8Bit(std::strerror(error_));
+}
+
+}  // namespace
+
+bool flushOut() {
+  return standardOutput.flush();
 }
 
 void writeOut(const char* data, size_t n) {
-  errno = 0;
-  if (std::fwrite(data, 1, n, stdout) != n) noteOutputError();
+  standardOutput.write(data, n);
 }
 
 // At the end, stdout is flushed and closed so that buffered write errors come to light. On any
 // failure it reports the first noted error and returns exit 2, whatever rc was. When the flush
-// fails, the close is not attempted.
+// fails, the close is not attempted. The report goes through err, which leaves a failed or closed
+// stdout alone.
 int finishOutput(int rc) {
-  if (flushOut()) {
-    errno = 0;
-    if (std::fclose(stdout) == 0) return rc;
-    noteOutputError();
-  }
-  err(QStringLiteral("fondaro-tool: cannot write standard output: ") +
-      QString::fromLocal8Bit(std::strerror(outputError)));
+  if (standardOutput.finish()) return rc;
+  err(QStringLiteral("fondaro-tool: cannot write standard output: ") + standardOutput.failure());
   return kExitError;
 }
 
@@ -180,9 +241,8 @@
   return s;
 }
 
-// Stdout is flushed before the error line, so the error follows everything already printed.
+// err flushes stdout before the error line, so the error follows everything already printed.
 int fail(const QString& command, const UserError& e) {
-  flushOut();
   err(QStringLiteral("fondaro-tool %1: ").arg(command) + e.english());
   return kExitError;
 }
